The details page ignores the part that a link asks for. Someone who pastes a link ending in "?p=3" gets the video opened at its first part, and has to pick the third by hand to see its cid and streams. A lookup should open the page at the part named in the link, with that part selected and its own cid and streams shown. If the video has no such part, the page should open at the first part as it does today, and a notice should say that the named part does not exist.

The lookup takes its input from the link box, and today that text goes straight into find_bv_identifier. Only the identifier comes out, as bvid, and the rest of the text is dropped on the same line. A part number in the link therefore cannot influence anything that follows, because no later step has the link any more.

What the page then shows comes entirely from the VideoDetails that look_up_video returns. Its header says that sources are the streams of the first part, and first_cid names the same part. A link to the third part is thus answered with data for the first, and nothing tells the user that the part in the link was ignored.

The missing step already exists for a choice made by hand. on_part_selected parses the kept document, reads the cid at data.pages[index].cid, writes it to the CID box and passes the result of list_stream_sources to fill_sources. A linked part needs the same cid and the same request, only during the lookup. I therefore move those two reads into part_cid and part_sources in the anonymous namespace and let both paths use them, so the document paths are written down once.

The simplest alternative is to let the lookup finish, select the part and call on_part_selected. I decide against it because that function starts another detached worker. The lookup slot would be free while the linked part's streams are still being fetched, and a late answer could replace the list of a part that the user has chosen in the meantime. The page would also show the first part's cid and streams for a moment before changing.

Instead, open_part replaces first_cid and sources inside the VideoDetails before the page is written. show then receives the linked part's values directly, and the only thing left to do afterwards is to set the selection. The field name first_cid fits a little less well in that case, so the comment on open_part says what it holds. The member declarations stay as they are, because everything new is a local function or a local variable in look_up.

The position of that call matters. look_up stores document_text in current_video_ under the mutex, and the comment there says that a later part choice reads this document even when it is not the one on the page. If I fetched the linked part's streams after that store, the old page would sit beside the new document for the length of a network request. By fetching first, I keep the store and the call to show as close together as they are now.

Reading the number belongs in a small function, linked_part, which counts from 1 as the link does and returns 1 when no part is named. It finds the identifier in the text and looks only at what follows it, up to the first blank or "#". The box may hold a whole shared message, so a "p=" in a second address further on must not count for the first one. The identifier search ignores case, so I compare lowered copies of both strings; ascii_lowered changes letters only, so the position also holds in the original text.

Within that stretch, a parameter starts after "?" or "&", and only one that begins with "p=" is read. This covers the identifier in the path as well as an identifier that is itself a query parameter followed by "&p=2". A parameter such as "vp=2" does not match, because the character before its "p" is neither mark. std::from_chars stops at the first character that is not a digit, so punctuation directly after the number does no harm.

Take the text "BV1aa2bb3cc4/?p=3&t=20" for a video with three parts. Today bvid becomes "BV1aa2bb3cc4" and the remaining "/?p=3&t=20" is lost, so the page gets the first part's cid and streams. With the new code, linked is 3, open_linked is true, and open_part reads data.pages[2].cid and requests the streams for that cid. After show, the part box is set to index 2, which is the third part.

Now take the same text with "p=9". linked is 9 and details.parts holds 3 titles, so open_linked is false and the details stay as look_up_video returned them. The page opens at the first part, as it does today, and the notice reads "链接中的第 9 个分P不存在, 共 3 个, 已显示第 1 个". Its kind is "提示", which the Desktop interface shows without an icon; that suits a lookup that succeeded but could not follow one detail of the link.

Malformed numbers need no branch of their own. For "p=" without digits, and for a number too large for int, std::from_chars leaves part at 0, and std::max turns that into 1. Zero and negative values also become 1. All of these behave like a link without a part: there is no second stream request and no notice. A video that cannot be read does not get the notice either, because that branch requires failed to be false; it keeps its existing failure path.

There is a cost. look_up_video has already fetched the first part's streams when the linked part's are requested, so such a link causes one more stream request and the page appears that much later. Avoiding it would mean telling look_up_video which part to read, which is a change to the service layer that I don't want to tie to this one. If the extra request fails, list_stream_sources returns an empty list, and the page shows the linked part's cid with no streams, just as after a choice by hand.

For a choice by hand, I want to keep the visible order: the cid is written first, then the streams arrive. That is why I use two helpers rather than one that returns both values. on_part_selected updates only the CID box and the stream list, and the linked part gets the same treatment, so the two ways of reaching a part agree. Setting the selection from look_up should not trigger that handler, since UiEvent::Selected is described as the user's choice; whether the view honours this for a selection set by the program still has to be checked.

The lookup runs on the calling thread when look_up is called directly, so tests can check the form right after it returns. One case should look up a video of several parts with "?p=2" and expect index 1 in the part box, the second part's cid and its streams. Others should cover the identifier followed by "&p=2", a "p=" that belongs to a second address after a blank, and a number beyond the last part, which must give the first part and the notice. A link without the parameter should still give the first part with no notice, and a choice by hand should still give the chosen part's cid and streams.

@@ -3,7 +3,10 @@
  * downloads. start_lookup claims the busy lookup slot and runs look_up on a detached thread.
  * look_up reads the link box, fetches details through the service gate and keeps the document text
  * under the mutex. It then either shows the details or blanks the page and posts a failure notice,
- * freeing the slot last. on_part_selected reads that kept document to find the part's cid, and
+ * freeing the slot last. A link that names a part ("?p=3") opens the page at that part, whose cid
+ * and streams take the place of the first part's before anything is shown; a part the video does
+ * not have leaves the page at the first one, with a notice.
+ * on_part_selected reads that kept document to find the part's cid, and
  * on_download_clicked captures the chosen stream before handing off; each of them writes the form
  * from a worker thread.
  */
@@ -11,6 +14,8 @@
 #include "app/details_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "app/controls.h"
@@ -45,6 +50,50 @@
     form.set_selected(kSources, std::max(chosen, 0));
 }
 
+// The part the link asks for with its "p" parameter, counted from 1; 1 when it names none.
+// Example: "BV1aa2bb3cc4/?p=3&t=20" gives 3.
+int linked_part(std::string_view link, std::string_view bvid) {
+    // The identifier is found without regard to case, so its place is looked for in the same way.
+    const std::size_t found = ascii_lowered(link).find(ascii_lowered(bvid));
+    if (found == std::string::npos) return 1;
+    // Only the rest of the identifier's own address counts: the box may hold a whole shared message
+    // with other addresses in it.
+    std::string_view rest = link.substr(found + bvid.size());
+    rest = rest.substr(0, rest.find_first_of(" \t\r\n#"));
+    for (std::size_t mark = rest.find_first_of("?&"); mark != std::string_view::npos;
+         mark = rest.find_first_of("?&", mark + 1)) {
+        const std::string_view parameter = rest.substr(mark + 1);
+        if (!parameter.starts_with("p=")) continue;
+        const std::string_view number = parameter.substr(2);
+        // Stays 0 when no digits follow or the number is too large, which then reads as part 1.
+        int part = 0;
+        std::from_chars(number.data(), number.data() + number.size(), part);
+        return std::max(part, 1);
+    }
+    return 1;
+}
+
+// The cid of the part at the index (from 0) in a details document. The path is built from the index,
+// e.g. index 2 reads "data.pages[2].cid", and unquote strips the serialized value's JSON quotes.
+std::string part_cid(const Json& video, int index) {
+    return unquote(video.get_object("data.pages[" + std::to_string(index) + "].cid").serialize());
+}
+
+// The streams of the document's part with the cid, asked of the service.
+std::vector<StreamSource> part_sources(const Json& video, const std::string& cid, const Settings& settings,
+                                       ServiceGate& gate) {
+    return list_stream_sources(settings.hosts, cid, unquote(video.serialize_at("data.bvid")),
+                               unquote(video.serialize_at("data.aid")), settings.cookies, gate);
+}
+
+// Puts the cid and streams of the part at the index where the details hold those of the first part.
+void open_part(VideoDetails& details, int index, const Settings& settings, ServiceGate& gate) {
+    Json video;
+    video.parse(details.document_text);
+    details.first_cid = part_cid(video, index);
+    details.sources = part_sources(video, details.first_cid, settings, gate);
+}
+
 }  // namespace
 
 DetailsPresenter::DetailsPresenter(Core& core) : core_(core) {}
@@ -62,12 +111,19 @@
 }
 
 void DetailsPresenter::look_up() {
-    const std::string bvid = find_bv_identifier(core_.form.text(kLinkBox));
+    const std::string link = core_.form.text(kLinkBox);
+    const std::string bvid = find_bv_identifier(link);
     bool failed = bvid.empty();
     VideoDetails details;
     if (!failed) {
         const Settings settings = core_.settings.get();
         details = look_up_video(bvid, settings.hosts, settings.cookies, core_.service_gate);
+        const int linked = linked_part(link, bvid);
+        const bool open_linked =
+            details.readable && linked > 1 && linked <= static_cast<int>(details.parts.size());
+        // The linked part's streams are fetched before the document is kept, so the page before is not
+        // left beside the new document while the request runs.
+        if (open_linked) open_part(details, linked - 1, settings, core_.service_gate);
         {
             std::lock_guard lock(mutex_);
             // The document is kept even when unreadable, so a later part choice reads the latest
@@ -76,6 +132,14 @@
         }
         failed = !details.readable;
         if (!failed) show(details);
+        if (open_linked) {
+            // show selects the first part; the cid and streams it wrote are the linked part's already.
+            core_.form.set_selected(kParts, linked - 1);
+        } else if (!failed && linked > 1) {
+            core_.desktop.show_notice("链接中的第 " + std::to_string(linked) + " 个分P不存在, 共 " +
+                                          std::to_string(details.parts.size()) + " 个, 已显示第 1 个",
+                                      "提示");
+        }
         // Switching to main tab page 1 and raising the window happen only after a readable result.
         if (!failed && settings.raise_on_lookup) {
             core_.form.set_tab_page(main_tabs, 1);
@@ -130,14 +194,10 @@
         Json video;
         video.parse(current_video_text());
         const Settings settings = core_.settings.get();
-        // The path is built from the index, e.g. index 2 reads "data.pages[2].cid", and unquote
-        // strips the serialized value's JSON quotes.
-        const std::string cid = unquote(video.get_object("data.pages[" + std::to_string(index) + "].cid").serialize());
+        // The cid is shown at once; the streams follow when the service has answered.
+        const std::string cid = part_cid(video, index);
         core_.form.set_text(control::编辑框_CID, cid);
-        fill_sources(core_.form,
-                     list_stream_sources(settings.hosts, cid, unquote(video.serialize_at("data.bvid")),
-                                         unquote(video.serialize_at("data.aid")), settings.cookies,
-                                         core_.service_gate),
+        fill_sources(core_.form, part_sources(video, cid, settings, core_.service_gate),
                      core_.scheme_text_colour.load(), settings.codec);
     });
 }
